The shared-edge mesh test has gaps. It compares the points that the cone and the ring place along their common half circle, but two meshes that both stop short of an end of it would still pass. How closely the points follow the arc is checked for the cone alone. In both present cases the half circle is also the first curve that each face is built from.

Please make the test require both faces to reach both ends of the half circle, check the spacing on the ring too, and cover faces built with the shared edge as their second curve. The existing checks must stay at least as strict.

The test builds a cone and a ring over the same half circle, collects the mesh points of each face along it, and requires every point of one face to have a near neighbour among the points of the other. After that it sorts the angles of the cone's points and bounds the largest step between neighbours by EDGE_CHORD_TURN with its slack. Both checks are sound, but together they say less than the test's purpose needs.

The first gap is at the ends. The comparison of the two faces is relative, and the angle check looks only at differences between points that exist. Neither mentions where the half circle begins or stops. If one fault in the common sampling rule dropped the same end point from both faces, the two point sets would still agree and the steps would still be small. A fault in a common rule is exactly the kind that hits both faces at once, so this blind spot matters.

As an example, suppose both faces place their first point at angle 0.2 instead of 0 and continue correctly up to PI. Under the present lines each point finds its partner, and the step from the missing angle 0 to 0.2 is never formed, so everything passes. With a check from the end point (kSharedRadius, 0, 0) to the nearest mesh point, the distance is 2 sin(0.1) times the radius, about 0.2 of it. That is far above kSharedPointTol, so the test fails on both faces.

I could instead put 0 and PI into the list of angles before sorting. I prefer to measure the distance from each end to the nearest point, because that uses the tolerance the test already applies to shared points and demands an actual vertex there. Adding artificial angles would only bound the gap next to the end, and could even split a gap between real points if a stray point lay outside the half circle. The step check therefore keeps working on mesh points alone.

The second gap is that the spacing is measured for the cone only. The agreement check carries most of that over to the ring, but a direct check names the face that is wrong. I move the computation into a helper, LargestAngleStep, and call it for both. The cone keeps its exact limit. A ring point may lie up to kSharedPointTol from its cone point, so two neighbouring ring points can be apart by about twice that more than the cone's, and the ring's limit gets that allowance divided by kSharedRadius. Without it, the ring check would silently demand more than the agreement check grants.

The helper needs care at the far end of the arc. There x is negative and y is zero up to rounding. For the point (-1, -1e-17), atan2 gives -PI, which sorts first and produces a false step of about PI to the point at angle 0. The present code passes the raw y to atan2, so it relies on the cone's rounding never going below zero. The ring also comes from reversed curves, so I do not want to rely on that. When y is within kOnEdgeTol of zero, the helper uses 0.0, and the same point gets the angle PI. A point genuinely below the axis keeps its negative angle, so a mesh on the wrong half is not hidden.

The third gap is the layout. Both present cases pass the shared curve first to CNurbsSurf, for the cone and for the ring. The second case reverses the ring's curves, which changes the direction along the edge but not which side of the face the edge is. The rule is meant to hold for an edge wherever it sits in a face's own parametrisation, so a face with the edge as its opposite side belongs in the table.

I considered a flag per face saying which side holds the edge, but the table already stores curve pointers. It is simpler to let each row name the first and second curve of each face in construction order. The apex curve, so far a temporary in the constructor call, becomes a named curve so that rows can point to it. One new row builds the ring from the outer curve inwards, and the other builds the cone from its apex down to the rim.

The two new rows rest on the surface mesher treating opposite sides of the knot rectangle alike, including when the first curve of the cone is a point. That is probably so, since the trim loops run around the whole rectangle and CTrirep documents a loop along it as sampled on its images in model space. Running the test will confirm it.

What the test should pin down afterwards is, for every row, that both faces agree, that each of them has a vertex at both ends, and that neither takes too large a step. The failure text of the end check names the face and the end's x, and the trace gives the row. The meshing parameters and the setup of the trim loops need no change.

@@ -1,7 +1,8 @@
 // Two faces that share an edge are meshed with the same points along it, so
 // that no crack opens between them: each face samples the edge by one rule
 // of its shape in model space, whatever the face's own parametrisation,
-// direction and cell layout along it.
+// direction and cell layout along it, and whichever of its sides the edge
+// is.
 #include "CTrirep.h"
 #include "MeshTestSupport.h"
 #include "geometry/algorithms/EdgeSampling.h"
@@ -50,6 +51,24 @@
     return best;
 }
 
+// The largest angle about the origin between two points of the half circle
+// that follow each other along it.
+double LargestAngleStep(const std::vector<CVertex>& points)
+{
+    std::vector<double> angles;
+    for (const CVertex& p : points) {
+        // An end point that rounding puts just below y = 0 keeps the angle
+        // 0 or PI (not -PI).
+        const double y = std::fabs(p.y) < kOnEdgeTol ? 0.0 : p.y;
+        angles.push_back(std::atan2(y, p.x));
+    }
+    std::sort(angles.begin(), angles.end());
+    double largest = 0.0;
+    for (size_t k = 1; k < angles.size(); ++k)
+        largest = std::max(largest, angles[k] - angles[k - 1]);
+    return largest;
+}
+
 } // namespace
 
 TEST(SharedEdgeMesh, FacesSharingAnEdgeGetTheSamePointsAlongIt)
@@ -57,6 +76,8 @@
     const CVertex centre(0.0, 0.0, 0.0);
     const CVertex apex(0.0, 0.0, kConeHeight);
     const CCnurb rim(centre, 0.0, PI, kSharedRadius);
+    const CCnurb tip(apex, 0.0, PI, 0.0);
+    const CVertex edgeEnds[] = {CVertex(kSharedRadius, 0.0, 0.0), CVertex(-kSharedRadius, 0.0, 0.0)};
     CCnurb rimReversed(rim);
     rimReversed.Reverse();
     const CCnurb outer(centre, 0.0, PI, kRingOuterRadius);
@@ -64,20 +85,25 @@
     outerReversed.Reverse();
     // A cone from the half circle up to its apex, and a flat ring from it
     // out to radius 3: along the half circle the ring's cells are balanced
-    // against its long outer side, the cone's against a point.
+    // against its long outer side, the cone's against a point. Each face is
+    // ruled from its first curve to its second; the edge is either of them.
     const struct {
         const char* name;
-        const CCnurb* ringInner;
-        const CCnurb* ringOuter;
+        const CCnurb* coneFirst;
+        const CCnurb* coneSecond;
+        const CCnurb* ringFirst;
+        const CCnurb* ringSecond;
     } cases[] = {
-        {"the ring runs along the edge as the cone does", &rim, &outer},
-        {"the ring runs against the cone along the edge", &rimReversed, &outerReversed},
+        {"the ring runs along the edge as the cone does", &rim, &tip, &rim, &outer},
+        {"the ring runs against the cone along the edge", &rim, &tip, &rimReversed, &outerReversed},
+        {"the edge is the second curve of the ring", &rim, &tip, &outer, &rim},
+        {"the edge is the second curve of the cone", &tip, &rim, &rim, &outer},
     };
     const CTriParams params(0.001, 0.2, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CNurbsSurf cone(rim, CCnurb(apex, 0.0, PI, 0.0), CString("cone"));
-        CNurbsSurf ring(*c.ringInner, *c.ringOuter, CString("ring"));
+        CNurbsSurf cone(*c.coneFirst, *c.coneSecond, CString("cone"));
+        CNurbsSurf ring(*c.ringFirst, *c.ringSecond, CString("ring"));
         // Both faces bounded by their knot rectangles, faces of one model.
         cone.ResetTrimLoops();
         ring.ResetTrimLoops();
@@ -90,14 +116,16 @@
             EXPECT_LT(NearestDistance(p, onRing), kSharedPointTol) << p.x << " " << p.y;
         for (const CVertex& p : onRing)
             EXPECT_LT(NearestDistance(p, onCone), kSharedPointTol) << p.x << " " << p.y;
-        // The points follow the half circle: EDGE_CHORD_TURN a chord.
-        double angleMax = 0.0;
-        std::vector<double> angles;
-        for (const CVertex& p : onCone)
-            angles.push_back(std::atan2(p.y, p.x));
-        std::sort(angles.begin(), angles.end());
-        for (size_t k = 1; k < angles.size(); ++k)
-            angleMax = std::max(angleMax, angles[k] - angles[k - 1]);
-        EXPECT_LE(angleMax, EDGE_CHORD_TURN * (1.0 + EDGE_CHORD_SLACK));
+        // Both faces reach both ends of the half circle: points that agree
+        // could still stop short of it together.
+        for (const CVertex& end : edgeEnds) {
+            EXPECT_LT(NearestDistance(end, onCone), kSharedPointTol) << "cone, end at x = " << end.x;
+            EXPECT_LT(NearestDistance(end, onRing), kSharedPointTol) << "ring, end at x = " << end.x;
+        }
+        // The points follow the half circle: EDGE_CHORD_TURN a chord. Each
+        // of the ring's may lie kSharedPointTol from the cone's.
+        const double angleLimit = EDGE_CHORD_TURN * (1.0 + EDGE_CHORD_SLACK);
+        EXPECT_LE(LargestAngleStep(onCone), angleLimit);
+        EXPECT_LE(LargestAngleStep(onRing), angleLimit + 2.0 * kSharedPointTol / kSharedRadius);
     }
 }
